The graphical-lasso entries hand badly shaped input straight to the solver, whose own checks treat it as an internal error. A user who passes a non-square covariance, a covariance with no variables, populations of different sizes, or edge weights of the wrong shape therefore sees a library fault and not their own mistake. The same happens with a joint-fit sample count that is zero, negative, infinite or NaN. These cases should raise ValueError with a message that names the offending argument and, for several populations, its position. Valid calls, and the two messages the joint fit already raises, should stay as they are.

Today `fit_glasso` reads `sample_cov` and `edge_weights` inside the argument list of `solver::solve_glasso` and never looks at their shapes. The comment above the call says that the arrays go straight through and that a solver error reaches the caller unchanged. `fit_joint_glasso` does a little more: it rejects an empty `sample_covs` and a count list of a different length, both as `ValueError`. After those two checks it also passes everything on.

The trouble lies in what the solver does with bad input. The headers of both solvers describe their shape checks as internal errors, and the library's error header reserves that kind for a violated invariant, whereas `ValueError` is for a mistake the caller can correct. A non-square covariance is clearly the caller's mistake. Reporting it as a broken invariant points the user at the library when the fix is in their own call.

Take a `sample_cov` of shape 3 x 2 as an example. Under the present lines it reaches `solve_glasso`, which requires a square matrix and fails as an internal error. Under the new lines `check_covariance` sees that `rows` is 3 and `cols` is 2 and throws `ValueError` with the text "sample_cov must be square, got shape (3, 2)". The solver is not entered at all, and the message says which argument to look at.

A joint example shows why the position matters. Suppose `sample_covs` holds a 3 x 3 and a 4 x 4 matrix and `n_samples` is 50 and 0. Both lists have length 2, so the two present checks pass and the solver receives the mismatch. With the new checks the caller reads "sample_covs[1] has 4 variables but sample_covs[0] has 3". Once that is corrected, the next call reports "n_samples[1] must be positive and finite, got 0". With a long list of populations, an index saves a search.

One alternative is to catch the solver's internal error in the entry and rethrow it as `ValueError`. I reject that, because it would also relabel a genuine broken invariant as a user mistake, which is the same confusion in the other direction. The internal check also writes its text to stderr before it throws, so the caller would still get that noise. Changing the solver's checks themselves is no better: they are a contract for callers inside the library, and they remain useful as a second line behind the entry.

The entry is the right place because it knows the argument names. The solver receives a plain vector of `MatrixView` and cannot know what the user called it, while the entry looks each argument up by name. It is also where the joint fit already raises its two `ValueError` messages, so the new checks follow a pattern that exists a few lines away. For a single population this is a change of policy, and the header comment that says it checks nothing at the entry has to be rewritten along with the comment above the solver call.

Both fits need the same two questions answered: is this covariance square with at least one variable, and do the weights fit it? I put these into `check_covariance` and `check_edge_weights` and share them. `check_covariance` returns the number of variables, so the weight check gets its size from a matrix that has already been accepted. It takes the name as a parameter because the single fit says "sample_cov", whereas the joint fit needs "sample_covs[1]" and the like.

Order matters in the joint fit. The comment there promises that an empty `sample_covs` is reported first, followed by the length mismatch, and those texts must not move. I therefore place `check_populations` directly after the second of them. That placement is also needed for safety, since the helper reads `covs[0]` and indexes `n_samples` by population, and both are only sound once the list is known to be non-empty and the lengths agree. Within the helper, shapes come before sample counts, and the edge weights are checked last.

The sample counts need care with special values. A plain test for `n <= 0.0` would let NaN through, because every ordered comparison with NaN is false. I write the condition as `!(n > 0.0) || !std::isfinite(n)`, so zero, negative numbers and NaN fail the first part and positive infinity fails the second. The count stays a double and a fractional value such as 12.5 is still accepted, since the solver only asks for positive and finite.

Some other edge cases follow from the shapes. A 0 x 0 covariance is square, so it needs its own message, and the solver demands at least one variable anyway. A 1 x 1 covariance passes. Absent `edge_weights` skip the check entirely, which keeps the usual call without weights working. Weights given as 1 x 3 for three variables are rejected, because the solver wants p x p and does not broadcast. Every condition I add mirrors one that the solver headers already state, so no call that passes the solver's checks today is turned away.

The visible difference for callers is the exception type and text in these cases. Code that catches the binding's internal-error type for a bad shape would now see `ValueError`, so I still have to check whether anything relies on the old type. The options, the solver calls and the values placed in `info` are unaffected by the new checks.

Tests should pin the type and the full text for each rejected case: a non-square and an empty covariance, mismatched populations, weights of the wrong shape in both fits, and counts of 0, -1, NaN and infinity. One test should pass an empty `sample_covs` with an empty `n_samples` and expect the existing first message, and another should combine a length mismatch with a bad shape and expect the length message. A valid fit with weights and one without them, for each entry, confirm that the checks let good input through.

@@ -1,7 +1,15 @@
 // Graphical-lasso functions: one sparse precision matrix from a sample covariance (lasso, MCP or
 // SCAD on the column regressions), or K of them from K populations tied by a group lasso or
-// group MCP on each edge. One lambda per call; no intercept, no standardization. The single
-// population checks nothing at the entry: the solver's own checks are the only ones.
+// group MCP on each edge. One lambda per call; no intercept, no standardization. The shapes of
+// the arrays and the sample counts are checked at the entry and reported as ValueError; the
+// solver's own checks, internal errors, stay behind them.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dunmo/penalty/factory.hpp"
 #include "dunmo/solver/glasso.hpp"
 #include "dunmo/solver/joint_glasso.hpp"
@@ -10,6 +18,27 @@
 
 namespace dunmo::py {
 namespace {
+
+// ---- checks shared by both fits -----------------------------------------------------------
+
+// A covariance is square over at least one variable; `name` is how the message calls it.
+// Returns the number of variables.
+std::size_t check_covariance(const MatrixView& cov, std::string_view name) {
+    if (cov.rows != cov.cols)
+        throw ValueError(dunmo::format("{} must be square, got shape ({}, {})", name, cov.rows,
+                                       cov.cols));
+    if (cov.rows == 0)
+        throw ValueError(dunmo::format("{} must have at least one variable", name));
+    return cov.rows;
+}
+
+// Edge weights, when given, have one entry per pair of the p variables.
+void check_edge_weights(const std::optional<MatrixView>& edge_weights, std::size_t p) {
+    if (!edge_weights) return;
+    if (edge_weights->rows != p || edge_weights->cols != p)
+        throw ValueError(dunmo::format("edge_weights must have shape ({}, {}), got ({}, {})", p, p,
+                                       edge_weights->rows, edge_weights->cols));
+}
 
 // ---- one population -----------------------------------------------------------------------
 
@@ -25,10 +54,13 @@
         .diag_offset = args.real("diag_offset"),
         .warm_start = std::nullopt,
     };
-    // Passes the arrays and the optional edge weights straight through. Any error raised by the
-    // solver propagates to the caller unchanged.
-    solver::GlassoResult fit = solver::solve_glasso(
-        args.array2("sample_cov"), args.opt_array2("edge_weights"), factory, options);
+    // Shapes are checked before the solver runs, the covariance first. Any error raised by the
+    // solver itself propagates to the caller unchanged.
+    const MatrixView sample_cov = args.array2("sample_cov");
+    const std::optional<MatrixView> edge_weights = args.opt_array2("edge_weights");
+    const std::size_t p = check_covariance(sample_cov, "sample_cov");
+    check_edge_weights(edge_weights, p);
+    solver::GlassoResult fit = solver::solve_glasso(sample_cov, edge_weights, factory, options);
     Dict info;
     info.set("outer_iter", to_python(std::uint64_t{fit.outer_iter}));
     info.set("converged", to_python_bool(fit.converged));
@@ -55,6 +87,28 @@
 
 // ---- several populations ------------------------------------------------------------------
 
+// Every population covers the same variables and has a positive, finite sample count. Expects
+// at least one population and as many counts as covariances. Returns the number of variables.
+std::size_t check_populations(const std::vector<MatrixView>& covs,
+                              const std::vector<double>& n_samples) {
+    const std::size_t p = check_covariance(covs[0], "sample_covs[0]");
+    for (std::size_t k = 1; k < covs.size(); ++k) {
+        const std::string name = dunmo::format("sample_covs[{}]", k);
+        const std::size_t p_k = check_covariance(covs[k], name);
+        if (p_k != p)
+            throw ValueError(dunmo::format("{} has {} variables but sample_covs[0] has {}", name,
+                                           p_k, p));
+    }
+    for (std::size_t k = 0; k < n_samples.size(); ++k) {
+        const double n = n_samples[k];
+        // Written so that a NaN count fails too.
+        if (!(n > 0.0) || !std::isfinite(n))
+            throw ValueError(
+                dunmo::format("n_samples[{}] must be positive and finite, got {}", k, n));
+    }
+    return p;
+}
+
 Ref fit_joint_glasso(const Args& args, const penalty::GroupPenaltyFactory& factory) {
     const std::vector<MatrixView> covs = args.matrix_list("sample_covs");
     // A reference into the converted arguments, valid as long as args is.
@@ -64,6 +118,11 @@
     if (covs.empty()) throw ValueError("sample_covs must contain at least one population");
     if (n_samples.size() != covs.size())
         throw ValueError("sample_covs and n_samples must have the same length");
+    // Only now is there a first population, and a count for each, to check the rest against.
+    const std::size_t p = check_populations(covs, n_samples);
+    // Uses the same edge-weight argument name as the single-population fit.
+    const std::optional<MatrixView> edge_weights = args.opt_array2("edge_weights");
+    check_edge_weights(edge_weights, p);
     const solver::JointGlassoOptions options{
         .max_iter = args.count("max_iter"),
         .primal_tol = args.real("primal_tol"),
@@ -71,9 +130,8 @@
         .rho = args.real("rho"),
         .diag_offset = args.real("diag_offset"),
     };
-    // Uses the same edge-weight argument name as the single-population fit.
-    solver::JointGlassoResult fit = solver::solve_joint_glasso(
-        covs, n_samples, args.opt_array2("edge_weights"), factory, options);
+    solver::JointGlassoResult fit =
+        solver::solve_joint_glasso(covs, n_samples, edge_weights, factory, options);
     Dict info;
     info.set("iter", to_python(std::uint64_t{fit.iter}));
     info.set("converged", to_python_bool(fit.converged));
